Every drawn cover of the sample device shows the same picture: a sun over one line of green hills. Only the sky, the sun's position and the phase of the hills change with the title, so a full shelf looks like one book repeated, and covers are hard to tell apart at thumbnail size. Give the covers several clearly different landscapes, chosen by the title, with hills remaining one of them. The same title must still always get the same cover, and the cover size must stay as it is. Many titles will get a new picture, which is intended.

`DrawCover` promises in its comment that each book is recognisable on the shelf, and the landscape is the part of the cover meant to deliver that. The title is set in type above it, but at thumbnail size type is hard to read, so the picture has to do most of the work.

Today the title influences three things in that picture. `hash % 4` picks one of four sky gradients, `(hash >> 8) % 50` moves the sun horizontally, and `hash % 7` shifts the phase of the sine that forms the hill line. The shape and the colours of the ground are fixed: the hills always run from `0x2E4A2E` to `0x121F12` and have the same wavelength. Two titles that share a sky therefore differ only by a moved sun and a slightly shifted wave.

The cheapest remedy would be a longer `kSkies` table. I decide against it for two reasons. On a grey e-ink panel the colours become luminance, so more hues add little there, while a different silhouette survives the conversion. Changing the modulus from 4 would also give a new sky to titles that are otherwise fine.

Instead I let the title choose a scene: hills, mountains, sea or a town. The choice uses `(hash >> 16) % 4`, which reads two bits that neither the sky index nor the scene-independent sun position uses directly in the same way. The sky and the scene should therefore combine fairly freely, giving sixteen pairs before the sun's position is counted.

Nothing random enters the picture. `Hash` depends only on the bytes of the title, and every shape is computed from that hash and the pixel's coordinates. Running the generator again draws the same landscape for the same title. The comment on `Hash` speaks only of equal colours, so I widen it to the whole cover, and the overview at the top of the file gets the same correction.

The structure follows from there being four grounds. If all of them went inside the pixel loop of `DrawCover`, the loop would become a long chain of conditions sharing local variables. I collect what the title decides in a small `Landscape` struct, fill it once per cover in `PlanLandscape`, and give each ground its own function. Each of these functions receives the colour behind it and returns that colour where its scene leaves the sky open. The order of drawing stays what it is now: the ground is tested after the sun and covers it where they overlap.

The hills must not drift while I move them. `HillsColor` keeps the same sine, the same two greens and the same `+ 1` in the divisor, and only replaces the `kCoverHeight - top` expression with the constant `kLandscapeHeight`, which is also 324. The sky uses the same `t`, and the sun keeps its centre and its radius of 48. A title that lands on the hills scene therefore gets exactly the landscape it has today.

The title "a" is such a case. Its hash is `0xE40C292C`, so the sky index is 0, the sun stands at x = 220.8, and `(hash >> 16) % 4` is 0, which means hills. With `hash % 7` equal to 5, the hill line at x = 0 is near row 660.1. The pixel at (0, 700) is a blend of the two greens both under the present lines and under the new ones.

The title "foo" shows the difference. Its hash is `0xA9F37ED7`, which gives sky index 3, a sun at x = 206.4 and scene 3, the town. Today the hill line at x = 0 is near row 587.4, so the pixel at (0, 600) is green. In the town, the first house has `hash % 6` equal to 3, so it is 324 * 30 / 100 = 97 rows high and its roof is at row 623. The pixel at (0, 600) then shows the sky, the pixel at (0, 700) is the wall colour `0x232A3A`, and the pixel at (4, 629) is a lit window because bit 0 of the hash is set.

The mountains use a triangle wave, which gives pointed peaks that can't be mistaken for the rounded hills. The far ridge reaches at most 55% of the landscape height, about 178 rows, and everything above 47% on it is snow. The near ridge is tested first, so it may rise above a valley of the far one without leaving a hole. Both ridge heights are always positive, so the divisions by them are safe, and the blend factor stays below 1 because each division happens only when the row lies under the ridge.

The sea has a flat horizon at 40% of the landscape height, which is 129.6 rows above the bottom. The sun's lower edge is about 162 rows above the bottom, so it always clears the water, and a broken band of light under it connects the two. The depth below the horizon is at most 128.6 rows, so the blend factor again stays under 1.

Shifts need some care in the town. A house is 48 pixels wide, so the 480-pixel cover has houses 0 to 9, and the largest shift for a house's height is 27, inside the 32 bits of the hash. The window shift is reduced modulo 32, so it stays valid if the houses are ever made taller. I compute the roof with integers, so that no house height depends on how a product such as 324 * 0.25 is rounded. Neighbours may have equal heights, so their walls alternate between two shades to keep them apart.

The other contracts around the picture hold. The size still comes from `kCoverWidth` and `kCoverHeight`, the plain sheet still stands in when no typographic cover can be made, and the alpha byte is still forced to opaque. The signature of `DrawCover` does not change either, so its callers need no attention. `WriteSampleBookFiles` is called by the sample device generator and by a cover test that asserts its success, and neither the result nor the error text is affected. I still have to check that no test compares a cover with a stored picture, because many titles will now look different.

A useful test should read covers back from a lossless source, since JPEG changes the pixel values slightly. It should pin that two runs give identical bytes for the same title, that the size is 480 by 720, and that titles known to fall on different scenes differ in the lower part of the cover. "a" and "foo" serve for hills and town, and "fo", with the hash `0x6222E842`, falls on the sea. Checking the colour at (0, 700) for "foo" would also catch an accidental change to the order of the scenes.

@@ -2,9 +2,9 @@
  * Makes the pictures of the sample device. It reads the books the library database lists, rewrites
  * their FB2 and PDF files with drawn covers, and puts JPEG covers for cloud and sample books and
  * for store offers into the cover stores. It also writes a shelf of EPUB, CBZ, MOBI and DjVu
- * books. Every picture comes from DrawCover, whose colours follow a hash of the title, so a title
- * always gets the same cover. WriteSampleBookFiles runs these steps in order and stops at the
- * first failure; the library database must already exist under the root.
+ * books. Every picture comes from DrawCover, whose scene and colours follow a hash of the title, so
+ * a title always gets the same cover. WriteSampleBookFiles runs these steps in order and stops at
+ * the first failure; the library database must already exist under the root.
  */
 #include "SampleCovers.h"
 
@@ -44,6 +44,12 @@
 // Every drawn cover has this size, whether it is the typographic cover or the plain fallback.
 constexpr int kCoverWidth = 480;
 constexpr int kCoverHeight = 720;
+// The landscape fills the lower 9/20 of the cover: it starts at row 720 * 11 / 20 = 396 and is 324
+// rows high.
+constexpr int kLandscapeTop = kCoverHeight * 11 / 20;
+constexpr int kLandscapeHeight = kCoverHeight - kLandscapeTop;
+constexpr double kSunRadius = kCoverWidth / 10.0;
+constexpr uint32_t kSunColor = 0xFFF4D6;
 
 // One row of the library query; fast_hash and resource_id are raw bytes, and their hex form names
 // the stored cover files.
@@ -56,12 +62,44 @@
   int storage = 0;
 };
 
+// What stands under the sky of a cover.
+enum class Scene { kHills, kMountains, kSea, kTown };
+
+// Everything the title decides about the picture of its cover. The sun's centre is in pixels of
+// the whole cover; the scenes take their own details from the hash.
+struct Landscape {
+  Scene scene = Scene::kHills;
+  uint32_t sky_top = 0;
+  uint32_t sky_bottom = 0;
+  double sun_x = 0;
+  double sun_y = 0;
+  uint32_t hash = 0;
+};
+
 // Mixes each byte into the value by xor, then multiply, so equal titles give equal hashes and the
-// same cover colours on every run.
+// same cover, scene and colours alike, on every run.
 uint32_t Hash(const std::string& text) {
   uint32_t hash = 2166136261u;
   for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// Chooses the scene, the sky and the place of the sun from different bits of the title's hash, so
+// that the same scene comes with different skies.
+Landscape PlanLandscape(const std::string& title) {
+  static const Scene kScenes[] = {Scene::kHills, Scene::kMountains, Scene::kSea, Scene::kTown};
+  static const uint32_t kSkies[][2] = {
+      {0x2B4C7E, 0xF2C57C}, {0x1F5F5B, 0xE8E2B0}, {0x5B2A4E, 0xF7B267}, {0x23395B, 0x8EA8C3}};
+  Landscape land;
+  land.hash = Hash(title);
+  land.scene = kScenes[(land.hash >> 16) % 4];
+  land.sky_top = kSkies[land.hash % 4][0];
+  land.sky_bottom = kSkies[land.hash % 4][1];
+  // The sun's centre lies between 25% and 74% of the width (x from 120 to about 355) at row 396 +
+  // 324 * 0.35 = 509.4.
+  land.sun_x = kCoverWidth * (0.25 + (land.hash >> 8) % 50 / 100.0);
+  land.sun_y = kLandscapeTop + kLandscapeHeight * 0.35;
+  return land;
 }
 
 // Blends the three low bytes of a and b channel by channel: t = 0 gives a and t = 1 gives b.
@@ -75,43 +113,117 @@
   return out;
 }
 
-// A cover: the title set in type above a small landscape (sky, sun and hills in colours chosen by
-// the title), so that each book is recognisable on the shelf.
+// The sky with the sun in it, before any ground is drawn.
+uint32_t SkyColor(const Landscape& land, int x, int y) {
+  if (std::hypot(x - land.sun_x, y - land.sun_y) < kSunRadius)
+    return kSunColor;
+  // t runs from 0 at the top row to just under 1 at the bottom row, shading the sky from its
+  // first colour to its second.
+  const double t = static_cast<double>(y - kLandscapeTop) / kLandscapeHeight;
+  return Mix(land.sky_top, land.sky_bottom, t);
+}
+
+// The four grounds below return the colour of one pixel, or `behind` where the sky stays visible.
+
+uint32_t HillsColor(const Landscape& land, int x, int y, uint32_t behind) {
+  // The hill line stands between 324 * 0.18 and 324 * 0.42 rows (about 58 and 136) above the
+  // bottom.
+  const double hill =
+      kCoverHeight - kLandscapeHeight * (0.3 + 0.12 * std::sin(x / 40.0 + land.hash % 7));
+  if (y <= hill)
+    return behind;
+  // The +1 keeps the divisor positive and the blend below 1 on the bottom row.
+  return Mix(0x2E4A2E, 0x121F12, (y - hill) / (kCoverHeight - hill + 1));
+}
+
+// A triangle wave: 0 at every multiple of the period and 1 halfway between two of them.
+double Zigzag(double x, double period) {
+  const double phase = x / period - std::floor(x / period);
+  return 1 - std::abs(2 * phase - 1);
+}
+
+// A dark ridge in front of a higher, paler one whose peaks carry snow.
+uint32_t MountainsColor(const Landscape& land, int x, int y, uint32_t behind) {
+  const double height = kCoverHeight - y;
+  const double shift = land.hash % 97;
+  const double near_ridge = kLandscapeHeight * (0.12 + 0.22 * Zigzag(x + shift * 2, 130));
+  if (height < near_ridge)
+    return Mix(0x1B2430, 0x33445A, height / near_ridge);
+  const double far_ridge = kLandscapeHeight * (0.3 + 0.25 * Zigzag(x + shift, 190));
+  if (height >= far_ridge)
+    return behind;
+  if (height > kLandscapeHeight * 0.47)
+    return 0xF4F6F8;
+  return Mix(0x5C6E85, 0x8294AA, height / far_ridge);
+}
+
+// Water up to a flat horizon, with the light of the sun broken into strips by the waves.
+uint32_t SeaColor(const Landscape& land, int x, int y, uint32_t behind) {
+  const double horizon = kLandscapeHeight * 0.4;
+  const double depth = horizon - (kCoverHeight - y);
+  if (depth < 0)
+    return behind;
+  const double t = depth / horizon;
+  // The band of light widens from 0.4 of the sun's radius at the horizon towards the whole radius.
+  const bool in_band = std::abs(x - land.sun_x) < kSunRadius * (0.4 + 0.6 * t);
+  if (in_band && std::sin(depth / 3.0) > 0.2)
+    return Mix(kSunColor, land.sky_bottom, t);
+  return Mix(Mix(land.sky_bottom, 0x1D4E6B, 0.6), 0x0C2536, t);
+}
+
+// A row of ten houses; the hash gives each its height and decides which windows are lit.
+uint32_t TownColor(const Landscape& land, int x, int y, uint32_t behind) {
+  constexpr int kHouseWidth = 48;
+  constexpr int kCellWidth = 16;
+  constexpr int kCellHeight = 24;
+  const int house = x / kHouseWidth;
+  // A house takes 15% to 40% of the landscape's height, in steps of 5%.
+  const int percent = static_cast<int>(15 + (land.hash >> (house * 3)) % 6 * 5);
+  const int roof = kCoverHeight - kLandscapeHeight * percent / 100;
+  if (y < roof)
+    return behind;
+  // The wall is a grid of cells, three to a floor, each with a window of 8 x 12 in its middle.
+  const int cell_x = x % kCellWidth;
+  const int cell_y = (y - roof) % kCellHeight;
+  if (cell_x >= 4 && cell_x < 12 && cell_y >= 6 && cell_y < 18) {
+    const int cell = (y - roof) / kCellHeight * 3 + x % kHouseWidth / kCellWidth;
+    const bool lit = ((land.hash >> ((cell + house) % 32)) & 1) != 0;
+    return lit ? 0xF7D774 : 0x3A4256;
+  }
+  // Neighbours differ in shade, so houses of equal height stay apart.
+  return house % 2 == 0 ? 0x232A3A : 0x2C3448;
+}
+
+// The ground is drawn over the sky, so it covers the sun where they overlap.
+uint32_t LandscapeColor(const Landscape& land, int x, int y) {
+  const uint32_t sky = SkyColor(land, x, y);
+  switch (land.scene) {
+    case Scene::kHills:
+      return HillsColor(land, x, y, sky);
+    case Scene::kMountains:
+      return MountainsColor(land, x, y, sky);
+    case Scene::kSea:
+      return SeaColor(land, x, y, sky);
+    case Scene::kTown:
+      return TownColor(land, x, y, sky);
+  }
+  return sky;
+}
+
+// A cover: the title set in type above a small landscape (a sky with a sun over hills, mountains,
+// the sea or a town, all chosen by the title), so that each book is recognisable on the shelf.
 SmartBitmap DrawCover(const std::string& title, const std::string& author) {
   SmartBitmap cover = MakeTypographicCover(title, author, kCoverWidth, kCoverHeight);
   // When no typographic cover can be made, a plain sheet of one colour takes its place, so the
   // landscape is still drawn.
   if (cover.IsEmpty())
     cover = SmartBitmap::Create(kCoverWidth, kCoverHeight, 0xF0E8D8);
-  static const uint32_t kSkies[][2] = {
-      {0x2B4C7E, 0xF2C57C}, {0x1F5F5B, 0xE8E2B0}, {0x5B2A4E, 0xF7B267}, {0x23395B, 0x8EA8C3}};
-  const uint32_t hash = Hash(title);
-  const uint32_t* sky = kSkies[hash % 4];
-  // The landscape fills the lower 9/20 of the cover: top = 720 * 11 / 20 = 396, which leaves 324
-  // rows.
-  const int top = kCoverHeight * 11 / 20;
-  // The sun's centre lies between 25% and 74% of the width (x from 120 to about 355) at row 396 +
-  // 324 * 0.35 = 509.4, and its radius is 480 / 10 = 48.
-  const double sun_x = kCoverWidth * (0.25 + (hash >> 8) % 50 / 100.0);
-  const double sun_y = top + (kCoverHeight - top) * 0.35;
+  const Landscape land = PlanLandscape(title);
   uint32_t* pixels = cover.MutableData();
-  for (int y = top; y < kCoverHeight; ++y) {
-    // t runs from 0 at the top row to just under 1 at the bottom row, shading the sky from its
-    // first colour to its second.
-    const double t = static_cast<double>(y - top) / (kCoverHeight - top);
+  for (int y = kLandscapeTop; y < kCoverHeight; ++y) {
     for (int x = 0; x < kCoverWidth; ++x) {
-      uint32_t color = Mix(sky[0], sky[1], t);
-      if (std::hypot(x - sun_x, y - sun_y) < kCoverWidth / 10.0)
-        color = 0xFFF4D6;
-      // The hill line stands between 324 * 0.18 and 324 * 0.42 rows (about 58 and 136) above the
-      // bottom; it is tested after the sun, so the hills cover the sun where they overlap.
-      const double hill =
-          kCoverHeight - (kCoverHeight - top) * (0.3 + 0.12 * std::sin(x / 40.0 + hash % 7));
-      // The +1 keeps the divisor positive and the blend below 1 on the bottom row.
-      if (y > hill)
-        color = Mix(0x2E4A2E, 0x121F12, (y - hill) / (kCoverHeight - hill + 1));
-      // The alpha byte is forced to opaque over the blended colour.
-      pixels[static_cast<size_t>(y) * kCoverWidth + x] = 0xFF000000u | color;
+      // The alpha byte is forced to opaque over the landscape's colour.
+      pixels[static_cast<size_t>(y) * kCoverWidth + x] = 0xFF000000u | LandscapeColor(land, x, y);
     }
   }
   return cover;
